Parsing an ELF image assembles each multi-byte header field one byte at a time, testing the file's byte order again for every byte. A loadable 64-bit program header costs 28 such steps, and segments without contents pay the same before they are skipped. With the extended program header count, a table can hold far more than 65535 entries, so this work dominates the walk. Make reading these fields cheaper for both classes and both byte orders, on little-endian and big-endian machines alike. The regions found, their order and every error must stay exactly as they are.

The cost sits in `Reader::At`. It takes an offset and a size, loops over that many bytes, and for each byte evaluates `BigEndian ? i : size - 1 - i` before shifting the byte into a 64-bit accumulator. The size is an ordinary runtime argument, and for addresses, offsets and lengths it comes from `word`, which is 8 or 4 depending on the class. The function is therefore written as a variable-length loop, even though a field only ever has 2, 4 or 8 bytes.

In the ELF header this hardly matters, because those fields are read once. The loop over the program headers is different. Each entry costs a 4-byte read of its type, and each loadable entry costs three more reads of `word` bytes. That makes 28 byte steps for a loadable 64-bit entry and 16 for a 32-bit one. An ordinary firmware file has few entries, so it gains little. When the count field holds `ExtendedCount`, however, the real count is a 32-bit number from section header 0, and the walk is then the part that grows with the file.

The remedy is to load a field as a whole and reverse its bytes only when the file's order differs from the machine's. `At` becomes a member template on the field type, so the width is a compile-time constant. It copies `sizeof value` bytes with `std::memcpy` and returns either the value or `Swap(value)`. A fixed-size copy of 2, 4 or 8 bytes is something compilers normally turn into a single load.

I use `std::memcpy` and not a cast of the pointer to a wider type because nothing aligns these fields. The table offset comes from the file and may be odd, and the buffer is a plain byte span. A cast would break the alignment and aliasing rules, whereas the copy is valid at any offset. `<cstring>` is already included, so the only new header is `<bit>`, which supplies `std::endian`.

For the reversal I write three small `Swap` overloads, for 16, 32 and 64 bits, using plain shifts and masks. `std::byteswap` would be neater, but it belongs to C++23, while `std::span` in this code only implies C++20. Compiler intrinsics would need a separate branch for each toolchain. The 64-bit overload swaps each half with the 32-bit one and exchanges the halves, so there is little to get wrong.

The byte-order decision moves to the construction of `Reader`. Its flag now means that the file and the machine disagree, computed as `bigEndian != (std::endian::native == std::endian::big)`. The encoding byte has already been checked to be 1 or 2 at that point, so the flag has a definite meaning for all four combinations of file and machine. Inside `At` it is tested once per field, and since it never changes during a parse, the branch is easy to predict.

The class needs similar treatment, because addresses, offsets and lengths are 8 bytes wide in one class and 4 in the other. I give `Reader` a `Wide` flag and a `Word` function that picks `At<uint64_t>` or `At<uint32_t>` and returns a `uint64_t`. The 32-bit value is zero-extended, exactly as the accumulator does today. An alternative is to make the whole walk a template on class and byte order, which would remove the last two tests per field. It would also mean moving the loop out of `Parse` and dispatching to several instantiations, which is a lot of structure for two predictable branches.

Within the loop there is one more avoidable cost. The present code reads offset, address and length, and only then skips the entry if the length is 0. I read the length first and skip straight away, so an empty loadable segment needs two field reads instead of four. This cannot alter any outcome, because the reads have no side effects and the bounds check on offset and length still comes after the skip. An empty segment with a wild offset is ignored today and remains ignored.

Two examples confirm that the values agree. The little-endian bytes 34 12 give 0x12 and then 0x1234 in the present loop. In the new version, a little-endian machine loads 0x1234 directly, while a big-endian one loads 0x3412 and swaps it to 0x1234. A big-endian 32-bit address stored as 08 00 FF 00 is 0x0800FF00 today. A little-endian machine will load it as 0x00FF0008, and the 32-bit `Swap` returns 0x0800FF00.

The bounds checks need no change, since each field is still read at the same offset and with the same width. The 2-byte entry size and count are widened to `uint64_t` when they are assigned, so the product of count and entry size is still computed in 64 bits. Callers are unaffected as well: `Parse` keeps its signature, and its regions are still pushed in program header order with the same index.

A test should pin down equal results across the four combinations of class and data encoding, using addresses whose bytes all differ so that a wrong swap shows. The 64-bit cases should have non-zero bytes in the upper half of the address, otherwise an error in exchanging the halves could pass. Entry sizes or table offsets that leave fields unaligned deserve a case, and so does the extended count, which goes through the 4-byte read from section header 0.

An empty loadable segment whose offset lies beyond the file, followed by a normal segment, would guard the reordered skip: the result must be only the second segment, carrying its own index. I would leave timing out of the tests. If someone wants to measure the gain, a synthetic file with a very long table of non-loadable or empty entries isolates the walk best.

@@ -7,6 +7,7 @@
  */
 #include "ElfImage.h"
 
+#include <bit>
 #include <cstring>
 
 #include "Errors.h"
@@ -20,20 +21,36 @@
 constexpr uint32_t LoadType = 1;            // PT_LOAD
 constexpr uint32_t ExtendedCount = 0xFFFF;  // PN_XNUM: the count stands in section header 0
 
+// The value with its bytes in reverse order, for each width a field can have.
+constexpr uint16_t Swap(uint16_t value) {
+    return static_cast<uint16_t>(value << 8 | value >> 8);
+}
+constexpr uint32_t Swap(uint32_t value) {
+    return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
+constexpr uint64_t Swap(uint64_t value) {
+    return uint64_t{Swap(static_cast<uint32_t>(value))} << 32 |
+           Swap(static_cast<uint32_t>(value >> 32));
+}
+
 // Reads the file's fields in its byte order, at offsets already checked against its size.
 struct Reader {
     const uint8_t* Bytes;
-    bool BigEndian;
+    bool Swapped;  // the file's byte order is the reverse of this machine's
+    bool Wide;     // the 64-bit class, whose addresses, offsets and sizes take 8 bytes, not 4
 
-    // Assembles the most significant byte first; for example, the little-endian bytes 34 12 read
-    // as 0x1234.
-    uint64_t At(uint64_t offset, int size) const {
-        uint64_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            const uint8_t byte = Bytes[offset + (BigEndian ? i : size - 1 - i)];
-            value = value << 8 | byte;
-        }
-        return value;
+    // Loads the field whole, at any alignment, and swaps it if needed; for example, the
+    // little-endian bytes 34 12 read as 0x1234 on every machine.
+    template <typename Field>
+    Field At(uint64_t offset) const {
+        Field value;
+        std::memcpy(&value, Bytes + offset, sizeof value);
+        return Swapped ? Swap(value) : value;
+    }
+
+    // An address, offset or size, as wide as the class makes it.
+    uint64_t Word(uint64_t offset) const {
+        return Wide ? At<uint64_t>(offset) : At<uint32_t>(offset);
     }
 };
 
@@ -57,23 +74,23 @@
     if (file[4] != 1 && !wide) Fail("unknown ELF class " + HexUnit::HexByte(file[4]));
     if (file[5] != 1 && file[5] != 2)
         Fail("unknown ELF data encoding " + HexUnit::HexByte(file[5]));
-    const Reader read{file.data(), file[5] == 2};
-    const int word = wide ? 8 : 4;
+    const bool bigEndian = file[5] == 2;
+    const Reader read{file.data(), bigEndian != (std::endian::native == std::endian::big), wide};
     if (size < (wide ? 64u : 52u)) Fail("cut inside the ELF header");
 
     // These are the e_phoff, e_shoff, e_phentsize and e_phnum fields at their standard offsets for
     // each class.
-    const uint64_t tableAt = read.At(wide ? 32 : 28, word);
-    const uint64_t sectionsAt = read.At(wide ? 40 : 32, word);
-    const uint64_t entrySize = read.At(wide ? 54 : 42, 2);
-    uint64_t count = read.At(wide ? 56 : 44, 2);
+    const uint64_t tableAt = read.Word(wide ? 32 : 28);
+    const uint64_t sectionsAt = read.Word(wide ? 40 : 32);
+    const uint64_t entrySize = read.At<uint16_t>(wide ? 54 : 42);
+    uint64_t count = read.At<uint16_t>(wide ? 56 : 44);
     if (count == ExtendedCount) {
         // This is sh_info of section header 0; the check requires the whole header (64 or 40
         // bytes) to lie inside the file.
         const uint64_t infoAt = sectionsAt + (wide ? 44 : 28);
         if (sectionsAt > size || size - sectionsAt < (wide ? 64u : 40u))
             Fail("cut inside section header 0, which holds the number of program headers");
-        count = read.At(infoAt, 4);
+        count = read.At<uint32_t>(infoAt);
     }
     if (count != 0 && entrySize < (wide ? 56u : 32u))
         Fail("program headers of " + std::to_string(entrySize) + " bytes are too short");
@@ -86,12 +103,13 @@
     parsed.Unit = "segment";
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t header = tableAt + i * entrySize;
-        if (read.At(header, 4) != LoadType) continue;
-        // These are p_offset, p_paddr and p_filesz at their standard offsets for each class.
-        const uint64_t offset = read.At(header + (wide ? 8 : 4), word);
-        const uint64_t address = read.At(header + (wide ? 24 : 12), word);
-        const uint64_t length = read.At(header + (wide ? 32 : 16), word);
+        if (read.At<uint32_t>(header) != LoadType) continue;
+        // These are p_filesz, p_offset and p_paddr at their standard offsets for each class. The
+        // size comes first, so that an empty segment is skipped before the other two are read.
+        const uint64_t length = read.Word(header + (wide ? 32 : 16));
         if (length == 0) continue;
+        const uint64_t offset = read.Word(header + (wide ? 8 : 4));
+        const uint64_t address = read.Word(header + (wide ? 24 : 12));
         // Written as a subtraction so that offset plus length cannot wrap.
         if (offset > size || length > size - offset)
             ImageRegions::Fail(parsed, static_cast<uint32_t>(i),
